When the service redirects a request, the overall time limit `zeiten.gesamt` starts afresh for each address. A call that passes through several slow redirects can therefore block its thread for a multiple of the configured limit. The limit should cover the call as a whole, redirects included, and no further request should go out once the time is used up. The idle time-out should keep counting within each request, and a limit of 0 should still mean no limit. Because the last request may now get only a short remainder, the German text of a time-out should say how many redirects came before it.

`anfrage` sends a request in rounds: one for the address asked, and one more for each redirect that `weiterleiten` follows. Every round goes through `senden`, which sets `CURLOPT_TIMEOUT_MS` from `zeiten.gesamt`. curl measures that value from the start of each `curl_easy_perform`, so every round receives the full limit again. Nothing in the loop keeps track of the time that earlier rounds have taken.

The header describes `gesamt` as the limit for the whole transfer, and the calls block the calling thread. Someone who sets this value expects it to bound the wait. Today that holds only when no redirect occurs. With redirects, the real bound is the limit multiplied by the number of rounds, which is neither documented nor something a caller can compute in advance.

With the default of 120000 ms, suppose that each address answers with a redirect after 50 s and that the fourth one answers normally after another 50 s. The present code gives each of the four rounds 120000 ms, none of them times out, and the call returns after about 200 s. Under the new code the first round gets 120000 ms, the second about 70000 ms and the third about 20000 ms. The third round is cut off, and the call fails after about 120 s with "Zeitüberschreitung nach 2 Weiterleitungen".

I put the bookkeeping into a small class, `Gesamtfrist`, which remembers the limit and the moment the call began. `anfrage` creates it just before the loop, and `senden` asks it for the remainder at the start of each round. It uses `steady_clock`, as `senden` already does for the idle time, so a change of the system clock cannot lengthen or shorten a call.

One alternative is to let curl follow the redirects itself, because its time-out would then span all of them. That would hand over the decision that `weiterleiten` takes after every round, so I leave the loop in charge. Another alternative is to subtract the elapsed time from a local copy of `zeiten` inside the loop. That is shorter, but it hides the special meaning of 0, which is the one place where this change can go wrong.

For `CURLOPT_TIMEOUT_MS`, 0 means that there is no limit. A remainder that has shrunk to 0 must therefore never reach curl, or an expired call would turn into an unbounded one. `rest()` keeps the two cases apart: it returns 0 when no limit is configured, and an empty optional when the configured time is used up. `senden` reads the value once, at its top, and passes that same value to curl. A second reading further down could already give a different result.

When nothing is left, `senden` throws before it touches the handle, so the redirect's target receives no request. The error comes from `netzFehler` with `CURLE_OPERATION_TIMEDOUT`, the same code that curl reports for an expired transfer. For the callers it is thus an ordinary transport failure of kind `netz`, which the queues treat as worth another try later. The detail is curl's general wording for the code, because no transfer has filled an error buffer.

Rounding needs a moment of care. `duration_cast` cuts the elapsed time down to whole milliseconds, so the remainder is rounded up by less than one millisecond. With a limit of 1000 ms and a redirect processed after 999.6 ms, the elapsed time counts as 999 and the next round gets 1 ms. From 1000 ms on, `rest()` is empty and the call fails at once. The first round normally gets the whole limit, since the clock starts immediately before the loop.

The idle time-out stays a matter of the single round. `senden` creates a new `Empfang` and sets `letzteBewegung` for every round, and that is right: a redirect that has arrived is itself movement, so the silence starts again from there. The connection limit also remains as it is. If the remaining total is shorter than `zeiten.verbindung`, curl ends the attempt at the earlier of the two limits, so I do not need to calculate a minimum.

The shared limit creates a new puzzle for whoever reads the error. A round may fail after a few milliseconds because its predecessors used up the time, and a bare "Zeitüberschreitung" would make the last server look slow. `netzFehler` therefore receives the number of redirects followed so far and adds " nach einer Weiterleitung" or, for example, " nach 2 Weiterleitungen". curl uses the same code for an expired connection attempt, so that text gains the addition too, and it is equally true there. Without a redirect the text remains exactly "Zeitüberschreitung".

I pass the count from the loop variable that `anfrage` already hands to `weiterleiten`, so there is no second counter that could drift from the first. The idle failure, "Zeitüberschreitung, keine Daten mehr", does not get the addition, because its time belongs to one round and the earlier redirects have no share in it. Any code that compares the whole text after a redirected time-out would notice the longer wording. The decision about trying again probably rests on the kind of the error rather than its text, but that is worth a check.

A test should use a local server that redirects with a delay. With `gesamt` at 500 ms, two redirects that take 200 ms each and a final answer after another 200 ms, the call should fail with `netz` and the text "Zeitüberschreitung nach 2 Weiterleitungen", whereas the present code returns the answer. The same server with `gesamt` at 0 should deliver the answer, which guards the distinction between no limit and no time left. A third case without a redirect should pin the plain text. The bounds on the measured duration should be generous, so that a busy machine does not make the test fail.

@@ -109,7 +109,8 @@
         for (const auto& element : wert) endlichPruefen(element);
 }
 
-SchnittstellenFehler netzFehler(CURLcode code, const char* fehlerpuffer) {
+// `weiterleitungen` counts the redirects followed before the round that failed.
+SchnittstellenFehler netzFehler(CURLcode code, const char* fehlerpuffer, int weiterleitungen) {
     std::string grund;
     switch (code) {
         case CURLE_COULDNT_CONNECT:
@@ -120,6 +121,12 @@
             break;
         case CURLE_OPERATION_TIMEDOUT:
             grund = "Zeitüberschreitung";
+            // The rounds share the call's time, so the last one may have had little of it; the
+            // redirects before it explain a time-out that its server did not cause.
+            if (weiterleitungen == 1)
+                grund += " nach einer Weiterleitung";
+            else if (weiterleitungen > 1)
+                grund += " nach " + std::to_string(weiterleitungen) + " Weiterleitungen";
             break;
         case CURLE_ABORTED_BY_CALLBACK:
             grund = "Zeitüberschreitung, keine Daten mehr";
@@ -142,6 +149,28 @@
     std::string detail = fehlerpuffer && *fehlerpuffer ? fehlerpuffer : curl_easy_strerror(code);
     return SchnittstellenFehler::netz(grund, detail);
 }
+
+// The time a call has as a whole. A redirect does not start it again: each round gets what the
+// rounds before it have left.
+class Gesamtfrist {
+public:
+    explicit Gesamtfrist(std::chrono::milliseconds gesamt)
+        : gesamt_(gesamt), beginn_(std::chrono::steady_clock::now()) {}
+
+    // The milliseconds left, as CURLOPT_TIMEOUT_MS takes them: 0 stands for no limit. Nothing
+    // once the time is used up, so that a spent limit is never taken for none.
+    std::optional<long> rest() const {
+        if (gesamt_.count() <= 0) return 0L;
+        const auto vergangen = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - beginn_);
+        if (vergangen >= gesamt_) return std::nullopt;
+        return static_cast<long>((gesamt_ - vergangen).count());
+    }
+
+private:
+    std::chrono::milliseconds gesamt_;
+    std::chrono::steady_clock::time_point beginn_;
+};
 
 struct Empfang {
     std::string koerper;
@@ -269,9 +298,12 @@
 };
 
 // One round trip on the handle, which keeps its connection between rounds. A failure of the
-// transfer fails the call.
+// transfer fails the call, and so does a round for which `frist` has no time left; that one is
+// not sent. `leerlauf` counts within the round alone.
 Runde senden(CURL* h, const Sendung& s, const Schnittstelle::Zeitlimits& zeiten,
-             std::chrono::milliseconds leerlauf) {
+             std::chrono::milliseconds leerlauf, const Gesamtfrist& frist, int weiterleitungen) {
+    const std::optional<long> rest = frist.rest();
+    if (!rest) throw netzFehler(CURLE_OPERATION_TIMEDOUT, nullptr, weiterleitungen);
     curl_easy_reset(h);
     Empfang empfang;
     empfang.leerlauf = leerlauf;
@@ -285,7 +317,7 @@
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, fehlerpuffer);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(zeiten.verbindung.count()));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(zeiten.gesamt.count()));
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, *rest);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &fortschritt);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &empfang);
@@ -313,7 +345,7 @@
             throw SchnittstellenFehler::http(
                 0, "keine HTTP-Antwort (" +
                        std::string(*fehlerpuffer ? fehlerpuffer : curl_easy_strerror(code)) + ")");
-        throw netzFehler(code, fehlerpuffer);
+        throw netzFehler(code, fehlerpuffer, weiterleitungen);
     }
     char* weiter = nullptr;
     curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &weiter);
@@ -428,14 +460,16 @@
 }
 
 // A request goes out in rounds: one for the address asked, one more for each redirect that
-// `weiterleiten` follows.
+// `weiterleiten` follows. All rounds together have `zeiten.gesamt`; the idle time-out holds for
+// each of them, since an answer that redirects is movement too.
 Schnittstelle::Antwort Schnittstelle::anfrage(const Anfrage& anfrage) const {
     Sendung sendung = vorbereiten(*this, anfrage);
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) throw SchnittstellenFehler::netz("Übertragung nicht möglich", "curl");
     const auto leerlauf = anfrage.zeitlimit.value_or(zeiten.anfrage);
+    const Gesamtfrist frist(zeiten.gesamt);
     for (int weiterleitungen = 0;; ++weiterleitungen) {
-        Runde runde = senden(curl.get(), sendung, zeiten, leerlauf);
+        Runde runde = senden(curl.get(), sendung, zeiten, leerlauf, frist, weiterleitungen);
         if (weiterleiten(sendung, runde, weiterleitungen)) continue;
         if (anfrage.mitToken && runde.status == 401) {
             // A refusal of a request that went without the token says nothing about the token.
